Text drawn with a font whose lfEscapement asks for a quarter turn comes out level, as if the field were zero. A caller that wants a vertical caption has no way to get one from TextOutA, TextOutW or ExtTextOutA. These functions should draw the run turned counter-clockwise about its reference point when the escapement is a multiple of 900 tenths of a degree, negative values included. Background, underline, strike-out, clipping, text alignment and the TA_UPDATECP position should follow the turn. Other escapements, and runs drawn through DrawTextRun, should keep today's output.

LOGFONTA carries lfEscapement, and CreateFontA accepts it, but the drawing path does not act on it. DrawRun places the background at x + cell.left and y + cell.top, and hands PaintMask the ink box with the same plain offsets. AlignedOrigin shifts only x by the width and only y by the ascent or height. A font created with an escapement of 900 therefore gives the same horizontal line as one created with 0, and the caller gets no sign that the request was dropped.

I limit the feature to quarter turns. The ink is a mask of one byte per pixel, and a turn by 90 degrees only moves those bytes to other places, so hinted glyphs stay exactly as crisp as they are. An arbitrary angle would need outlines rendered at that angle or resampling of a monochrome mask, which is work for the font engine. An escapement such as 450 keeps giving level text, as it does now.

The other approach I consider is turning each glyph during layout and walking the pen vertically. That would put a second axis into the pens, the underline fills and the mnemonic marks. Laying the run out level and turning the finished ink keeps all of that as it is. Underline and strike-out are already in the mask by then, so they turn along with the glyphs and need no code of their own.

The geometry rests on one rule. Rows count downwards, so a counter-clockwise quarter turn sends a point (x, y) to (y, -x). For a half-open rectangle the new left is the old top, the new top is the negated right, the new right is the old bottom, and the new bottom is the negated left. The result is half-open again, so no correction by one pixel is needed for the box. For the mask bytes, column x of a row becomes row width - 1 - x, and row y becomes column y.

QuarterTurns reduces the escapement to a count from 0 to 3. 900 gives 1, 1800 gives 2, and 3600 gives 0. C++ division and remainder keep the sign, so -900 first becomes -1; adding 4 and taking the remainder again gives 3, the same as 2700. I read lfEscapement alone and ignore lfOrientation, because on Win32 the escapement governs both in the default graphics mode.

Clipping is the part that is easiest to get wrong. DrawRun asks Reach what can be shown around (x, y), and the ink is then cut to that rectangle while it is still level. If the reach stayed unturned, a vertical run would be cut by the horizontal room. Take a surface 100 wide and 200 high with the corner at (10, 150). The reach is {-10, -150, 90, 50}, so a level run may extend 90 pixels to the right. Turned back for one quarter turn it becomes {-50, -10, 150, 90}, which allows 150 pixels along the run, exactly the room above the corner. An ETO_CLIPPED rectangle goes through the same path, so it keeps its place on the surface and is not turned itself.

The background cell is intersected with that turned-back reach and then turned forward. An empty or inverted intersection stays empty or inverted after any number of turns, because both pairs of edges keep their order relation. The existing Empty check can therefore stay after the turn.

Here is a concrete case: a run 40 wide with ascent 12 and descent 3, drawn at (20, 100) with left and top alignment, in OPAQUE mode and well inside the surface. Today the background covers x from 20 to 60 and y from 100 to 115, whatever the escapement. With an escapement of 900 the level cell {0, 0, 40, 15} turns into {0, -40, 15, 0}, so the background covers x from 20 to 35 and y from 60 to 100. The text reads upwards from y = 100, with the tops of the letters towards the left.

Alignment has to turn too, since the point passed to TextOutA is the reference point and not always the corner. AlignedOrigin now collects the shift as an offset from (x, y) and turns that offset before adding it. With TA_BASELINE in the same example the level offset is (0, -12), which becomes (-12, 0), so the corner is (8, 100) and the baseline runs vertically through x = 20. With TA_RIGHT the offset (-40, 0) becomes (0, 40): the run starts at y = 140 and ends at 100. At zero turns the sums are the ones computed today, still pinned by Saturated.

Under TA_UPDATECP the current position must end where the run ends, or consecutive calls would not join up. For left-aligned text in the example it moves from (20, 100) to (20, 60), where the present code would move it to (60, 100). Right-aligned text moves it to the start of the run in the same way, and centred text still leaves it alone.

DrawTextRun needs a deliberate choice. The DrawText code of the window manager positions the pieces of a line by adding its own pen to x. Turning each piece about its own corner would scatter them instead of producing a turned line. I therefore give DrawRun a turn count that defaults to zero, and only TextOutRun passes the font's value. The run's advance width is returned unturned, because it is a length along the run.

A test should draw the same text with escapements 0 and 900 and check that each ink pixel at offset (x, y) from the reference point reappears at (y, -1 - x). It should repeat this for 1800, 2700 and -900, and expect the last two to be identical. Further cases should pin TA_BASELINE and TA_RIGHT, the position after TA_UPDATECP, a vertical run longer than the surface is wide, an ETO_CLIPPED rectangle, and an escapement of 450 that matches level output. The font engine probably ignores the escapement when it renders glyphs, since a glyph image has only a single horizontal advance; the first of these tests would confirm that.

@@ -89,6 +89,29 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+// How many counter-clockwise quarter turns the font's escapement asks for, 0 to 3. The field is in
+// tenths of a degree: 900 gives 1, and -900 gives 3 just as 2700 does. Angles between the quarter
+// turns are drawn level, since a monochrome mask cannot take them without resampling.
+int QuarterTurns(const FontObject& font) {
+    const LONG escapement = font.log.lfEscapement;
+    if (escapement % 900 != 0) return 0;
+    return (escapement / 900 % 4 + 4) % 4;
+}
+
+// Counter-clockwise quarter turns about (0, 0). Rows count downwards, so a step to the right
+// becomes a step up: (40, 0) turns into (0, -40).
+POINT Turned(POINT p, int turns) {
+    for (; turns > 0; --turns) p = {p.y, -p.x};
+    return p;
+}
+
+// The same for a half-open rectangle, which stays half-open. An empty or inverted one stays empty
+// or inverted.
+RECT Turned(RECT r, int turns) {
+    for (; turns > 0; --turns) r = {r.top, -r.right, r.bottom, -r.left};
+    return r;
+}
+
 // The ink of a run as a mask over `box` (relative to the cell's top-left corner).
 struct Ink {
     // The mask has Stride() bytes per row, top row first, and is left empty when there is nothing
@@ -96,6 +119,19 @@
     RECT box;
     std::vector<uint8_t> mask;
     int Stride() const { return box.right - box.left; }
+    // Turns box and mask by one counter-clockwise quarter: the last column becomes the first row.
+    void TurnLeft() {
+        const int width = Stride();
+        const int height = box.bottom - box.top;
+        std::vector<uint8_t> turned(mask.size());
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = mask.data() + static_cast<size_t>(y) * width;
+            for (int x = 0; x < width; ++x)
+                turned[static_cast<size_t>(width - 1 - x) * height + y] = row[x];
+        }
+        mask.swap(turned);
+        box = Turned(box, 1);
+    }
     // Takes cell coordinates and clips them to `box`, so a line may reach past the box without
     // writing outside the mask.
     void Fill(int left, int top, int right, int bottom) {
@@ -197,11 +233,14 @@
     return {relative(left, x), relative(top, y), relative(right, x), relative(bottom, y)};
 }
 
-// Draws a run with its cell's top-left at logical (x, y); returns its advance width.
+// Draws a run with its cell's top-left at logical (x, y), turned about that corner by `turns`
+// counter-clockwise quarters; returns its advance width, a length along the run.
 int DrawRun(DeviceContext& dc, int x, int y, std::u16string_view text, const INT* dx,
-            std::span<const uint8_t> mnemonics, const RECT* clip) {
+            std::span<const uint8_t> mnemonics, const RECT* clip, int turns = 0) {
     const FontObject& font = SelectedFont(dc);
-    const RECT reach = Reach(dc, x, y, clip);
+    // The run is laid out and clipped level and turned only for painting, so the reach has to be
+    // turned back to match it.
+    const RECT reach = Turned(Reach(dc, x, y, clip), (4 - turns) % 4);
     Ink ink;
     FaceMetrics m;
     int width = 0;
@@ -219,7 +258,7 @@
     // The background covers the advance cell only, so ink that overhangs the cell is drawn over
     // whatever was there before.
     if (dc.state.backMode == OPAQUE) {
-        RECT cell = Intersect({0, 0, width, m.ascent + m.descent}, reach);
+        RECT cell = Turned(Intersect({0, 0, width, m.ascent + m.descent}, reach), turns);
         if (!Empty(cell))
             FillLogicalRect(dc, {x + cell.left, y + cell.top, x + cell.right, y + cell.bottom},
                             dc.state.backColour);
@@ -227,6 +266,7 @@
     // Blank text and text entirely out of reach end here; the caller still gets the full advance
     // width.
     if (ink.mask.empty()) return width;
+    for (int i = 0; i < turns; ++i) ink.TurnLeft();
     PaintMask(dc, x + ink.box.left, y + ink.box.top, ink.box.right - ink.box.left,
               ink.box.bottom - ink.box.top, ink.mask.data(), ink.Stride(), dc.state.textColour);
     return width;
@@ -254,27 +294,32 @@
     return std::u16string_view(text, static_cast<size_t>(count));
 }
 
-// Where TextOut puts the cell's top-left for the DC's alignment; moves the current position
-// under TA_UPDATECP.
-POINT AlignedOrigin(DeviceContext& dc, int x, int y, int width) {
+// Where TextOut puts the corner that DrawRun takes, for the DC's alignment and the run's quarter
+// turns; moves the current position under TA_UPDATECP.
+POINT AlignedOrigin(DeviceContext& dc, int x, int y, int width, int turns) {
     UINT align = dc.state.textAlign;
     bool updateCp = align & TA_UPDATECP;
     if (updateCp) {
         x = dc.state.position.x;
         y = dc.state.position.y;
     }
-    int left = x;
+    // The run turns about (x, y), so every distance from there is worked out level and then turned.
+    auto fromReference = [&](int across, int down) -> POINT {
+        const POINT by = Turned(POINT{across, down}, turns);
+        return {Saturated(int64_t{x} + by.x), Saturated(int64_t{y} + by.y)};
+    };
+    int left = 0;
     // TA_CENTER contains the TA_RIGHT bit, so it has to be compared whole and tested first;
     // otherwise centred text would be taken for right-aligned.
     if ((align & TA_CENTER) == TA_CENTER) {
-        left = Saturated(int64_t{x} - width / 2);
+        left = -(width / 2);
     } else if (align & TA_RIGHT) {
-        left = Saturated(int64_t{x} - width);
-        if (updateCp) dc.state.position.x = left;
+        left = -width;
+        if (updateCp) dc.state.position = fromReference(left, 0);
     } else if (updateCp) {
-        dc.state.position.x = Saturated(int64_t{x} + width);
-    }
-    int top = y;
+        dc.state.position = fromReference(width, 0);
+    }
+    int top = 0;
     int ascent = 0;
     int height = 0;
     {
@@ -284,13 +329,13 @@
         ascent = m.ascent;
         height = m.ascent + m.descent;
     }
-    // TA_BASELINE likewise contains the TA_BOTTOM bit. For y = 50, ascent 12 and descent 3, the
-    // cell's top is 38 on the baseline and 35 at the bottom.
+    // TA_BASELINE likewise contains the TA_BOTTOM bit. For level text at y = 50, ascent 12 and
+    // descent 3, the cell's top is 38 on the baseline and 35 at the bottom.
     if ((align & TA_BASELINE) == TA_BASELINE)
-        top = Saturated(int64_t{y} - ascent);
+        top = -ascent;
     else if (align & TA_BOTTOM)
-        top = Saturated(int64_t{y} - height);
-    return {left, top};
+        top = -height;
+    return fromReference(left, top);
 }
 
 BOOL TextOutRun(HDC hdc, int x, int y, std::u16string_view text, const INT* dx, const RECT* clip) {
@@ -298,8 +343,9 @@
     if (!dc) return FALSE;
     // Measuring comes first because alignment needs the width, and it must use the same dx as the
     // drawing or the text would be misplaced.
-    POINT origin = AlignedOrigin(*dc, x, y, MeasureRun(*dc, text, dx));
-    DrawRun(*dc, origin.x, origin.y, text, dx, {}, clip);
+    const int turns = QuarterTurns(SelectedFont(*dc));
+    POINT origin = AlignedOrigin(*dc, x, y, MeasureRun(*dc, text, dx), turns);
+    DrawRun(*dc, origin.x, origin.y, text, dx, {}, clip, turns);
     return TRUE;
 }
 
@@ -324,7 +370,8 @@
 }
 
 // Takes x and y as the cell's top-left corner: the DC's alignment and current position play no
-// part here, unlike in TextOutRun.
+// part here, unlike in TextOutRun. Nor does the font's escapement: callers place the pieces of a
+// line side by side themselves, which only works for level runs.
 int DrawTextRun(HDC hdc, int x, int y, std::u16string_view text, const RunOptions& options) {
     DeviceContext* dc = LookupDC(hdc);
     if (!dc) return 0;
